When a job holds several analyses and one of them fails, the later ones still run, and nothing at the end says which one failed. The message of an early failure is buried under the summaries that follow, and the overall result only says that something was not good.

After all analyses have ended, a job of two or more with any failure should close with a short list on the error stream: how many failed out of how many, then for each its place in the job, its name and the reason in brief, in the language in force. Jobs with one analysis, or without failures, should print what they print today.

At the end of each run, `Conclude` folds the result into the shared outcome: `bGood` is and-ed with the run's own flag, `bWarned` is or-ed, and the advice of the run is appended. The flag therefore remembers that some run was not good, but not which one. After the loop, `RunJob` prints only the remark about node numbers, when it applies, and returns. Someone who starts a long job has to scroll back through all the summaries to find the analysis that went wrong.

The data for a useful closing list exists only while each run is being concluded. `GetFindings` takes an analysis kind, not a particular analysis, and holds what the last run of that kind found. If a job has two static analyses, asking for the findings after the loop would give those of the second for both. So I compose the entry inside `Conclude`, straight after the run, and keep the finished text in the runner until the loop is over.

The alternative is to put the failures into `RunOutcome` and let callers print them. That would change a structure that other code uses, and each caller would have to learn to print the list. Printing a summary of each analysis is already the job of `RunJob`, and its callers pass the streams, so the list belongs here. It goes to `err`, which is the stream for errors; anything that reads the summaries from `out` sees no difference.

An entry needs a reason, and the run status supplies most of it. `Refused` translates directly. `Cancelled` is ambiguous: a scripted dialog that cannot take a step also ends with Cancel, although nobody cancelled anything. The run's `errors` tell the two cases apart, so a cancelled run with dialog errors is described as a step that was not taken, and one without them uses the existing words for a cancelled run. I look at `errors` only for that status, because steps left over after a dialog has ended are reported there as well, and they do not explain a refusal.

`Failed` covers breaking off while computing and while writing. When the findings name files that could not be written, I say that, since it is the more specific reason; otherwise the run was broken off. A run that is `Done` can still be not good, and by the meaning of `bGood` that leaves two causes: an error in its advice or files that were not written. I test `HasError` on the advice first and otherwise report the files. I do not rely on the `failures` list in the `Done` case, because histories written to files of their own may fail without an entry there; that still has to be checked, but the order of the tests is right either way.

Take a job of three analyses whose second is a linear static analysis with refused input. Today `bGood` becomes false at the second run, the third prints its summary, and nothing after it mentions the second. With the list, the error stream ends with "1 of 3 analyses failed:" followed by an indented "2. Static analysis, linear: its input was refused", assuming that this is the name `GetName` gives. If the same job has only that one analysis, the count of runs is 1, `TellFailures` returns at once, and the output stays as it is.

The place in the job comes from the size of `m_outcome.advice` after the append, because that list gets one entry for each analysis in order. The number matters because two analyses may share a name. For the name I use `run.analysis.value_or(analysis)`, so that a static analysis which a person turns nonlinear in the dialogs is listed as what was actually run. The temporary lives until the end of the full expression, and `Say` returns an owned string, so no view outlives what it refers to.

The new words stand beside the runner as `Words` in English and Chinese, since probably no other code needs to say them. The constructor checks at compile time that both languages have the same placeholders, which also allows the Chinese heading to name the total first. The list comes after the remark about node numbers, because a failure is the last thing a person should read. The comment at the top of the file describes what the runner prints, so it has to mention the list too.

A test should run a job of at least two analyses with one that fails, and check that the error stream ends with the count and one entry with the right place and reason. Two analyses of the same kind, where only the first fails, would pin down that the reason is taken at the time of the run. A failing job with one analysis and a fully good job with several should both show no list. A cancelled run with dialog errors and one without them should give different reasons.

@@ -3,7 +3,8 @@
  * prints for each its name, its dialog errors, its summary and the advice on its files. CJobRunner
  * folds each run into the shared RunOutcome. bGood stays true only while every run was good,
  * bWarned turns on at the first run with any advice, and advice gets one entry for each analysis
- * in order.
+ * in order. When a job of several analyses has some that were not good, a list on err closes the
+ * job and gives the place, the name and the reason of each of them.
  */
 #include "skyframe/run/JobRunner.h"
 
@@ -14,6 +15,31 @@
 namespace skyframe::host {
 
 namespace {
+
+// The closing list of the analyses that were not good: its heading, its entries and their reasons.
+constexpr Words c_failedCount = {"{0} of {1} analyses failed:", "{1} 个分析中有 {0} 个失败："};
+constexpr Words c_failedEntry = {"{0}. {1}: {2}", "{0}. {1}：{2}"};
+constexpr Words c_stepNotTaken = {"a dialog did not take a step", "对话框没有接受某一步"};
+constexpr Words c_refused = {"its input was refused", "输入被拒绝"};
+constexpr Words c_brokenOff = {"broken off before its end", "中途中断"};
+constexpr Words c_errorInResults = {"there is an error in its results", "结果中有错误"};
+constexpr Words c_filesNotWritten = {"not all its files were written", "有文件没有写成"};
+
+/// Why a run was not good, in a few words.
+std::string_view SayReason(const AnalysisRun& run, const RunFindings& findings) {
+  switch (findings.status) {
+    case RunStatus::Cancelled:
+      // A scripted dialog that cannot take a step ends with Cancel, too; only the errors tell.
+      return Say(run.errors.empty() ? texts::c_cancelled : c_stepNotTaken);
+    case RunStatus::Refused:
+      return Say(c_refused);
+    case RunStatus::Failed:
+      return Say(findings.failures.empty() ? c_brokenOff : c_filesNotWritten);
+    case RunStatus::Done:
+      break;
+  }
+  return Say(HasError(run.report.GetAdvice()) ? c_errorInResults : c_filesNotWritten);
+}
 
 /// Runs analyses of a session and tells of each.
 class CJobRunner {
@@ -40,6 +66,14 @@
     Conclude(analysis, run);
   }
 
+  /// Lists the runs that were not good, after the last one. A single run has its messages right above.
+  void TellFailures() const {
+    const std::size_t nRuns = m_outcome.advice.size();
+    if (nRuns < 2 || m_failures.empty()) return;
+    m_streams.err << Say(c_failedCount, {std::to_string(m_failures.size()), std::to_string(nRuns)}) << '\n';
+    for (const std::string& strFailure : m_failures) m_streams.err << "  " << strFailure << '\n';
+  }
+
  private:
   void Conclude(const JobAnalysis& analysis, const AnalysisRun& run) {
     // Flushing the console first keeps the module's trace lines ahead of the summary.
@@ -55,11 +89,17 @@
     m_outcome.bGood = m_outcome.bGood && run.bGood;
     m_outcome.bWarned = m_outcome.bWarned || !run.report.GetAdvice().empty();
     m_outcome.advice.push_back(run.report.GetAdvice());
+    if (run.bGood) return;
+    // Composed now, because the next run of the same kind replaces the findings.
+    m_failures.push_back(Say(c_failedEntry, {std::to_string(m_outcome.advice.size()),
+                                             GetName(run.analysis.value_or(analysis)),
+                                             SayReason(run, GetFindings(GetKind(analysis)))}));
   }
 
   CSession& m_session;
   const HostStreams& m_streams;
   RunOutcome& m_outcome;
+  std::vector<std::string> m_failures;  ///< entries of the closing list
 };
 
 }  // namespace
@@ -80,6 +120,7 @@
   }
   // Printed once, after all analyses, when the job's ids are not consecutive.
   if (!job.HasConsecutiveIds()) streams.out << Say(texts::c_otherNumbers) << '\n';
+  runner.TellFailures();
   return outcome;
 }
 
